In the Feature Editor, Visible, Auto and Active can be changed straight in the list only one row at a time, by clicking that row's cell. Hiding or locking a long list of features takes one click per row. A click on the Visible, Auto or Active heading should change that flag for several rows at once: for the selected rows when two or more are selected, otherwise for every row. If any of those rows lacks the flag it is set in them all, otherwise it is cleared. Selection should stay, the Marker Editor should follow, and the headings should explain this in a tooltip.

The list draws the three flags as small boxes in their own columns, and `OnCellClicked` is where a click turns into a change. It maps the column to a pointer to `visible`, `autoTrack` or `active` in a copy of one `CFeatureDef`, flips the value, stores that one definition and refills the list. Nothing in that path handles more than the clicked row, so changing a flag for twenty features in the list means twenty clicks.

The headings are the natural place for a group action. They already name the flags, they take no extra room in a dialog whose width is worked out from its headings, and at present a click on one changes no flag. Another button would have to fit into the fixed three-column button layout, and a context menu would be harder to discover. The Marker Editor's check boxes do reach several selected rows, but that means opening a second window, and a box has to change state before it reports anything.

The first question is which rows a heading acts on. Selected rows are the obvious answer, but a plain click probably always leaves one row selected, so acting on any selection would make a heading behave like a single cell nearly all the time. I therefore use the selection only when it holds at least two rows, and every row otherwise. A single row loses nothing, because its own cell already toggles the flag.

The second question is what happens to a mixed group. Flipping each row separately would turn a mixed column into its opposite, which is rarely useful. I look for any affected row whose flag is 0: if there is one, the flag becomes 1 in all affected rows, and if there is none, it becomes 0 in all of them. One or two clicks therefore bring any column to all clear, and one or two bring it to all set.

Take three rows whose `visible` values are 1, 0 and 1, with only row 0 selected. Today a click on the Visible heading leaves those values as they are, and clicking the cell of row 1 is the only way in this list to make that row visible. With the new handler the first heading click finds the 0 in row 1 and gives 1, 1, 1. A second click finds no 0 and gives 0, 0, 0.

Now take `autoTrack` values 0, 0 and 1 with rows 0 and 2 selected. A click on the Auto heading considers only those two rows, finds the 0 in row 0 and stores 1 in both, so the column reads 1, 0, 1. Row 1 is not selected and keeps its 0. Another click clears rows 0 and 2 and again leaves row 1 alone.

Flags are `int32_t`, so a value such as 2 is possible. `OnCellClicked` treats any non-zero value as set, while the list draws the filled box only for exactly 1. I keep both rules: the heading tests against 0, as a cell click does, and it writes only 1 or 0. A group holding 2 and 0 therefore becomes 1 and 1, and both boxes are drawn filled.

The link between column, field and box colour is currently spelled out twice, once in the conditional chain of `OnCellClicked` and once in three `SetItemBitmap` calls in `refillList`. The heading handler and the tooltips would need it again. I put it into one small table, `kFlagColumns`, with a lookup by column and a function that makes the cell's picture. `OnCellClicked` and `refillList` then read the same table, with the same colours and the same comparison with 1, so their results do not change.

The handler does not call `refillList`. It sets the bitmap of each affected cell in place, which is enough because only one column changes, and the rows are never taken out of the list. The selection survives without being saved and restored, and a scrolled list has no reason to jump. If rows are selected, the first of them is passed to `showRowStyle`, so that the Marker Editor's check boxes do not keep the old flag. With nothing selected, the Marker Editor is left alone.

`QHeaderView` emits `sectionClicked` only when its sections are clickable, and I have not checked whether `CColorListCtrl` leaves that on, so the constructor turns it on explicitly. That has a side effect: a clickable header with highlighting shows the headings of selected cells in bold, and the dialog's width is probably measured in the normal font. I therefore keep highlighting only if both settings were already on, so the headings look as they do now whichever way the list class sets them up. `QTableView` also tries to select a column when its heading is pressed, but it skips that when whole rows are selected, which is what the list class promises.

The change stays in the working copy `m_definitions`, exactly as a cell click does, and the document takes it over on Apply. The handler posts nothing to the owner, because no row has been picked. Setting Auto for a whole list can exceed the document's limit of four auto-tracked features. I do not restrict that here, since a user can reach the same state cell by cell, and the question probably belongs with Apply.

A test can emit `sectionClicked` on the list's horizontal header and read `definitions()`. It should pin down the mixed column going to all 1 and then all 0, the two-row selection leaving the third row alone, and a single selected row still meaning every row. It should also check that `selectedRows()` is the same before and after, that the Marker Editor's style carries the new flag, that a click on the Number heading changes nothing, and that an editor without definitions ignores the click. The existing `OnCellClicked` checks cover the shared table from the other side.

@@ -6,6 +6,8 @@
  * Apply is sent. The owner answers with refresh, which replaces both copies, or follow, which
  * merges new document values into unapplied edits. CMarkerEditorDlg holds one Style and reports
  * each user edit as a bitmask of fields, which the feature editor copies into every selected row.
+ * A click on the Visible, Auto or Active heading changes that flag in several rows of the working
+ * copy at once.
  */
 #include "analysis/FeatureEditorDlg.h"
 
@@ -51,6 +53,33 @@
     painter.setBrush(on ? colour : QColor(Qt::white));
     painter.drawRect(1, 1, 9, 9);
     return p;
+}
+
+// The columns that show a flag: the field each one shows and the colour of its filled box.
+struct FlagColumn {
+    int column;
+    int32_t CFeatureDef::*field;
+    Qt::GlobalColor colour;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {CFeatureEditorDlg::kColumnVisible, &CFeatureDef::visible, Qt::darkGreen},
+    {CFeatureEditorDlg::kColumnAuto, &CFeatureDef::autoTrack, Qt::blue},
+    {CFeatureEditorDlg::kColumnActive, &CFeatureDef::active, Qt::darkGreen},
+};
+
+// The flag shown in a column; nullptr for the columns that show none.
+const FlagColumn* flagColumnAt(int column)
+{
+    for (const FlagColumn& c : kFlagColumns)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// What the flag's cell shows for one definition; only a value of exactly 1 gives the filled box.
+colorlist::Bitmap flagCell(const FlagColumn& flag, const CFeatureDef& d)
+{
+    return colorlist::Bitmap{flagPicture(d.*flag.field == 1, flag.colour), true};
 }
 
 } // namespace
@@ -307,6 +336,36 @@
         if (index.column() == 3)
             showMarkerEditor();
     });
+    // Highlighting shows only on clickable headings, so it stays on only where it showed before.
+    auto* header = m_list->horizontalHeader();
+    header->setHighlightSections(header->highlightSections() && header->sectionsClickable());
+    header->setSectionsClickable(true);
+    // A click on a flag's heading changes the flag in the selected rows when there are several,
+    // else in every row: a single row has its own cell for that.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const FlagColumn* flag = flagColumnAt(column);
+        if (!flag)
+            return;
+        const std::vector<bool> selected = selectedRows();
+        const bool several = std::count(selected.begin(), selected.end(), true) > 1;
+        // One row without the flag is enough to set it in all of them; otherwise it is cleared.
+        bool on = false;
+        for (int r = 0; r < int(selected.size()); ++r)
+            if (!several || selected[size_t(r)])
+                on = on || m_definitions.GetAt(0, r).*flag->field == 0;
+        for (int r = 0; r < int(selected.size()); ++r) {
+            if (several && !selected[size_t(r)])
+                continue;
+            CFeatureDef d = m_definitions.GetAt(0, r);
+            d.*flag->field = on ? 1 : 0;
+            m_definitions.SetAt(0, r, d);
+            // Only this cell changes; without a refill the rows and their selection stay.
+            m_list->SetItemBitmap(r, column, flagCell(*flag, d));
+        }
+        // The Marker Editor shows the selected row as it is now.
+        if (const auto first = std::find(selected.begin(), selected.end(), true); first != selected.end())
+            showRowStyle(int(first - selected.begin()));
+    });
     // A child of this dialog, hidden until Style... or a marker double click shows it; its edits
     // reach the selected rows through onStyleChanged.
     m_marker = new CMarkerEditorDlg(ChooseMarkerColour, this);
@@ -373,6 +432,11 @@
     m_list->InsertColumn(5, QStringLiteral("Visible"), visible);
     m_list->InsertColumn(6, QStringLiteral("Auto"), autoWidth);
     m_list->InsertColumn(7, QStringLiteral("Active"), active);
+    for (const FlagColumn& c : kFlagColumns)
+        model->setHeaderData(c.column, Qt::Horizontal,
+                             QStringLiteral("Click to set or clear in the selected rows, "
+                                            "or in every row when fewer than two are selected"),
+                             Qt::ToolTipRole);
 }
 
 std::vector<bool> CFeatureEditorDlg::selectedRows() const
@@ -424,9 +488,8 @@
             m_list->SetItemSwatch(i, rule, QColor(Qt::black));
         m_list->SetItemMarker(i, 3, colorlist::Marker{d.halfSize, d.penWidth, d.shape, colourOf(d.colour)});
         // Only a value of exactly 1 draws the filled box.
-        m_list->SetItemBitmap(i, kColumnVisible, colorlist::Bitmap{flagPicture(d.visible == 1, Qt::darkGreen), true});
-        m_list->SetItemBitmap(i, kColumnAuto, colorlist::Bitmap{flagPicture(d.autoTrack == 1, Qt::blue), true});
-        m_list->SetItemBitmap(i, kColumnActive, colorlist::Bitmap{flagPicture(d.active == 1, Qt::darkGreen), true});
+        for (const FlagColumn& c : kFlagColumns)
+            m_list->SetItemBitmap(i, c.column, flagCell(c, d));
     }
     if (keepSelection)
         setSelectedRows(selected);
@@ -518,14 +581,11 @@
         return;
     CFeatureDef d = m_definitions.GetAt(0, row);
     // Only the three flag columns toggle; any non-zero flag becomes 0.
-    int32_t* flag = column == kColumnVisible ? &d.visible
-                    : column == kColumnAuto  ? &d.autoTrack
-                    : column == kColumnActive ? &d.active
-                                              : nullptr;
+    const FlagColumn* flag = flagColumnAt(column);
     // Only a flag's change refills the rows: a refill between the two clicks of a double click
     // would take the row the view pressed away, and the double click with it.
     if (flag) {
-        *flag = *flag ? 0 : 1;
+        d.*flag->field = d.*flag->field ? 0 : 1;
         // Only a flag's change refills the rows.
         m_definitions.SetAt(0, row, d);
         refillList(true);
